The rule for closing taken cursors is written out twice in the connection code, once for disconnecting and once for replacing an earlier connection. State it in a single place so the two paths cannot drift apart, with no change in behaviour for callers.

Both oraDisconnect and releaseEarlierConnection begin their real work with the same loop: it runs cursor from 0 to MAX_CURSORS - 1, tests bit 0 of state[cursor], and calls oraCloseCursor for each slot where the bit is set. The copies agree today, but nothing keeps them in agreement. If the meaning of a taken slot changed and only one loop followed, either a disconnect or a second connection would leave cursors open while the other path still closed them.

I will move the loop into a file-local function, closeTakenCursors, and call it from the same point in both places. It belongs beside releaseEarlierConnection in this file, because a function in the cursor code would need a declaration in a shared header for the sake of two callers here. I also considered having oraDisconnect reuse releaseEarlierConnection, but the two differ after the loop. oraDisconnect always attempts OCISessionEnd and returns -1 if that fails, whereas releaseEarlierConnection ends the session only when sessionOpen is non-zero and ignores the status. Only the loop is truly common.

The order matters and stays as it is: cursors are closed before OCISessionEnd is called, and in releaseEarlierConnection the early return for all-null handles still comes before any cursor is looked at. Suppose slot 0 is CURSOR_OPEN (1), slot 3 is CURSOR_DESCRIBED (17) and the rest are CURSOR_FREE (0). Under the present loops 1 & 1 and 17 & 1 are both 1, so cursor 0 and then cursor 3 are closed and the other eight slots are skipped. The shared function makes the same two calls in the same order. With every slot free, neither version calls oraCloseCursor at all.

No public signature or result changes, so the driver's fallback to oraFreeHandles after a failed oraDisconnect works as before. A useful test opens two cursors, executes a query on one of them, and checks that both slots are free after oraDisconnect. The same setup followed by a second oraGetConnection covers the other path, although the cursor table reset there probably hides a missed close from a check of state alone.

@@ -134,6 +134,15 @@
   return 0;
 }
 
+// Closes every taken cursor of the table (bit 0 of its state), in slot
+// order, and passes over the free ones.  Both ways out of a connection
+// call it before they end the session or release a handle.
+void closeTakenCursors() {
+  for (int cursor = 0; cursor < MAX_CURSORS; ++cursor) {
+    if ((state[cursor] & 1) != 0) oraCloseCursor(cursor);
+  }
+}
+
 // Releases what an earlier oraGetConnection of this process created and
 // its cursors still hold, so that a second connection neither leaks nor
 // leaves a handle of the old environment in the table: closes every taken
@@ -144,9 +153,7 @@
   if (envhp == nullptr && errhp == nullptr && srvhp == nullptr && svchp == nullptr &&
       seshp == nullptr)
     return;
-  for (int cursor = 0; cursor < MAX_CURSORS; ++cursor) {
-    if ((state[cursor] & 1) != 0) oraCloseCursor(cursor);
-  }
+  closeTakenCursors();
   if (sessionOpen != 0) {
     OCISessionEnd(svchp, errhp, seshp, OCI_DEFAULT);
     sessionOpen = 0;
@@ -228,9 +235,7 @@
 // session ended; -1 when ending it failed (also when there is none, as
 // after an earlier oraDisconnect): the handles are then kept.
 int oraDisconnect(void) {
-  for (int cursor = 0; cursor < MAX_CURSORS; ++cursor) {
-    if ((state[cursor] & 1) != 0) oraCloseCursor(cursor);
-  }
+  closeTakenCursors();
   if (oraCheckError(errhp, OCISessionEnd(svchp, errhp, seshp, OCI_DEFAULT)) != 0) return -1;
   sessionOpen = 0;
   oraFreeHandles();
